When code asks an IP address for its domain, or a domain address for its bytes, the process stops with a message that names only the kind of address. Whoever reads it cannot tell which address was misused. The message should also give the address itself, after the present wording, on one line and of limited length even when a domain name holds odd bytes or is very long.

Domain() and IPView() both stop the process when the address is of the wrong kind, and both pass Panic a fixed literal. Domain() says "Calling Domain() on an IPv4Address." or the IPv6 counterpart, and IPView() says "Calling IP() on a DomainAddress.". The family is known at that point and so is the content, but the content is dropped. Callers reach these accessors from many places: the DNS name server code reads Domain() on a configured address, and the UDP hub passes IPView() of a destination straight on. With only the kind in the message, one bad rule or destination looks like any other.

The value is already at hand in the accessor, so I add it there. String() gives the text for an IP address, and im.domain is the text for a domain. Panic takes a const char*, so the full message has to be built first, and a small helper, PanicAbout, does that. Adding the address at the call sites instead would mean repeating the work in every caller, and a caller that makes this mistake does not expect it. I keep the present sentence unchanged at the start of the message, so anything that looks for that wording still finds it. The absent-address case in Checked stays as it is, because there is no content to show.

A domain address wraps its text without validation, so I cannot append it raw. A NUL inside would cut the message short, because Panic receives a C string, and a newline would split it over two lines. Bytes outside printable ASCII are therefore written as \x and two hex digits. The quote and the backslash get the same form, so the end of the text is unambiguous. At most 255 input bytes are shown, and a longer text is followed by "..." after the closing quote. That is enough for any valid DNS name. One consequence to accept is that a host name or IP address now appears in crash output, which is the purpose here.

For example, calling Domain() on 127.0.0.1 now reports "Calling Domain() on an IPv4Address." and nothing more. With the new code the same call reports that sentence followed by Address: "127.0.0.1". Calling IPView() on the domain example.com gives "Calling IP() on a DomainAddress." today, and will give that sentence followed by Address: "example.com". A domain made of a, a newline and b would appear as "a\x0ab".

Death tests should pin down the three wrong-kind calls, each with both the old sentence and the quoted address. One more should use a domain with an embedded NUL and check that the text after the NUL still appears. The length limit deserves a pair of cases: 255 bytes shown whole without dots, and 256 bytes shown with them. Successful calls take the same path as before, since the helper runs only after the family check has failed, so they gain no string building.

@@ -95,6 +95,29 @@
   }
   if (inet_pton(AF_INET6, buf, out.data()) == 1) return out;
   return std::nullopt;
+}
+
+// Panics with the message and, after it, the quoted text of the address it is about. A domain is
+// never validated, so bytes that could cut or split the message (a NUL, a newline) and all others
+// outside printable ASCII are written as \xNN, and a very long name is cut.
+[[noreturn]] void PanicAbout(std::string_view what, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMaxShown = 255;  // enough for any valid DNS name
+  std::string msg(what);
+  msg += " Address: \"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    // The quote and the backslash are escaped too, so that the shown text is unambiguous.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      msg += "\\x";
+      msg += kHex[c >> 4];
+      msg += kHex[c & 0xf];
+    } else {
+      msg += static_cast<char>(c);
+    }
+  }
+  msg += '"';
+  if (text.size() > kMaxShown) msg += "...";
+  Panic(msg.c_str());
 }
 
 // RFC 5952: lower-case hex without leading zeros, the first longest run of two
@@ -158,8 +181,8 @@
 
 const std::string& Address::Domain() const {
   const Impl& im = Checked("Calling Domain() on an absent Address.");
-  if (im.family.IsIPv4()) Panic("Calling Domain() on an IPv4Address.");
-  if (im.family.IsIPv6()) Panic("Calling Domain() on an IPv6Address.");
+  if (im.family.IsIPv4()) PanicAbout("Calling Domain() on an IPv4Address.", String());
+  if (im.family.IsIPv6()) PanicAbout("Calling Domain() on an IPv6Address.", String());
   return im.domain;
 }
 
@@ -169,7 +192,7 @@
 
 std::span<const std::uint8_t> Address::IPView() const {
   const Impl& im = Checked("Calling IP() on an absent Address.");
-  if (im.family.IsDomain()) Panic("Calling IP() on a DomainAddress.");
+  if (im.family.IsDomain()) PanicAbout("Calling IP() on a DomainAddress.", im.domain);
   return {im.ip.data(), im.IPLen()};
 }
 
